The common dialog tests stop at the first case of several behaviours. They do not check that the extension follows a second filter that has a pattern of its own, that a save over a taken name typed without its extension is asked about, that the default extension separates remembered folders, that all sixteen custom colours carry over, or that font heights and point sizes agree beyond a couple of values. Several tests also never count how often a dialog came up. Please cover these cases, keep every existing check, and leave the dialogs themselves unchanged.

The tests drive the common dialogs through queued answers and then look at what the dialog object or the structure holds. That works well, but several scenarios end as soon as one value is right. A wrong rule that happens to agree with that one value would pass. I want to extend these scenarios to the next case that would tell a right rule from a wrong one, and I want to do it without touching the dialogs, because this is purely a matter of what the tests pin down.

The extension rule is the clearest example. The dialog named `all` answers with filter 1, whose pattern is `*.*`, and ends in `out.csv` because of the default extension. An implementation that looks only at whether the chosen filter is `*.*`, and otherwise takes the first filter's pattern, would satisfy that. So I add a dialog with a `*.txt` filter, a `*.csv` filter and `dat` as the default. The typed name `out` with filter 1 has three candidate results, `out.txt`, `out.csv` and `out.dat`, and only `out.csv` is right.

The same object is then shown a second time with no filter given in the answer. `m_ofn.nFilterIndex` is 2 at that point, counted from 1, while the request counts from 0, so the second request must carry 1 and the name `again` must become `again.csv`. This checks the conversion in both directions, where the present check on `nFilterIndex` covers only the way out.

The three direct calls of `WithDefaultExtension` become a table that keeps all three and adds three more inputs: a bare name with a single pattern, a bare name under `*.*` with a default, and a name with an extension under `*.*`. For instance `a` with `*.*` and `csv` gives `a.csv`, while `a.b` with the same two stays `a.b`. I prefer a table here because each row is one line and carries its own reason, which appears if the row fails.

In the overwrite scenario the last step answers Yes and checks only the IDOK result and the returned path. If the box were never asked, the IDYES answer would stay in the queue and the path would still be right. Counting the showings and the boxes closes that: three file dialogs since the test began, and one box since `ClearBoxes`. I also read the file back, since choosing a name must not alter the file it names.

The new overwrite case refuses twice and then cancels. The first name is typed as `one` while `one.txt` exists, which is the case that matters to a user: if the question were decided on the name as typed, `one.txt` would be replaced without warning. The box must therefore mention `one.txt`. The open dialog already adds an extension before it decides whether a file exists, and the save dialog goes through the same `RunFileDialog`, so the order is probably the same there. The second name is typed in full, so I can also require that the third showing offers `two.txt` again.

The counts go into one small fixture helper, `ExpectShown`, beside `Write` and `Read`. Putting a count check into `TearDown` would be tempting, but it could not know the expected number, and the driver declares no way to ask how many answers are still queued. An explicit count at the end of a scenario is simple and says what the test means. For the open dialog the numbers are four showings and two boxes: two refused names, one accepted name and one cancel. I also check there that each request is an open request and that its one filter is `*.sql`.

For the remembered folders, the `run` lambda fixes the default extension at `csv`, so only the filter can vary between kinds. The kind is meant to consist of the filter and the default extension together. I give the lambda a fourth parameter that defaults to `csv`, which leaves the existing calls as they are. With `dat` and the same CSV filter, the first showing must open in `start` although the `csv` kind remembers `chosen`. After `e.dat` is confirmed in `other`, the `dat` kind opens in `other`, and the `csv` kind still opens in `chosen`.

The lambda also throws away the result of `DoModal`. An answer that was unexpectedly rejected would show up only later, as a wrong folder in a different line. It now expects IDCANCEL for an empty answer and IDOK otherwise, and keeps the confirmed path. That makes it possible to check that the relative answer `b.csv` lands in the folder the dialog opened in, so the path is `other` followed by `/b.csv`.

`KeepOnce` proves that `OnFileNameOK` can hold the dialog open, but only through the MFC class. `RunFileDialog` takes a `keepOpen` function of its own and is worth testing directly. The new case records the names that function receives, refuses the first and accepts the second, and expects the buffer to hold `b.txt`. I check only that the recorded names contain `a.txt` and `b.txt`, because the declaration speaks of a confirmed name without saying that it is the full path. A function that always refuses can end only in a cancel, so that run must return FALSE.

The folder browser test finishes with a cancelled browse and does not look at its request. I check that the callback's selection arrived there too. I then browse once more with `lpfn` set to null: the selection must be empty, and the folder picked must still come back. This uses the test folder itself, so the path differs from the fixed one used earlier in that test and cannot be a leftover in the buffer.

The colour check follows slot 3 alone, so a copy that stopped after a few entries would pass. In the new case every one of the sixteen slots gets a different colour; slot 15, for example, holds RGB(15, 30, 46). The next dialog must see them all. That second dialog also gets its colour through `SetCurrentColor`, and accepting it unchanged must return RGB(4, 5, 6). The saved colours are shared by the whole program, so I write all sixteen myself and assume nothing about what another test left there.

The font test covers 90 tenths of a point becoming a height of -12, but a conversion could be right there and wrong elsewhere. At 96 pixels per inch, height -24 is 24 × 72 / 96 = 18 points, or 180 tenths, and 240 tenths is 32 pixels, or height -32. The table checks each pair in both directions: once as the height given to the dialog, and once as a size typed over a font of height -20. I use only heights that are whole points, so that the test says nothing about rounding, which is a separate question.

Some neighbouring questions I leave open on purpose, such as what `GetFileTitle` includes or whether a cancelled colour dialog keeps changed custom colours. The declarations do not settle them, and a test should not invent an answer. What I add rests on the declared contracts and on rules the tests already rely on. The existing checks stay, with the three extension calls living on as rows of the table.

@@ -1,8 +1,10 @@
 // Common dialogs through the test answers: names, extensions, refusals and
 // the overwrite question, the folder browser's callback, custom colours and
-// the font dialog's untouched fields.
+// the font dialog's untouched fields and sizes.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sdi_fixture.h"
 #include "win32/filepanel.h"
@@ -34,6 +36,21 @@
     // report; At("") is the folder itself with a trailing separator, since appending an empty path
     // adds one.
     std::u16string At(const char* name) const { return Utf8ToWide((dir_ / name).c_str()); }
+    // Write makes a small file inside the test folder, for dialogs that look whether a name exists;
+    // Read gives a file's first line back, to see that a dialog left the file alone.
+    void Write(const char* name) const { std::ofstream(dir_ / name) << "x"; }
+    std::string Read(const char* name) const {
+        std::ifstream in(dir_ / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The file dialogs shown since SetUp and the boxes shown since the last ClearBoxes. An answer
+    // that was queued but never asked for leaves one of the counts short.
+    static void ExpectShown(size_t files, size_t boxes) {
+        EXPECT_EQ(tvtest::FileRequests().size(), files);
+        EXPECT_EQ(tvtest::Boxes().size(), boxes);
+    }
     fs::path dir_;
 };
 
@@ -61,11 +78,39 @@
     ASSERT_EQ(all.DoModal(), IDOK);
     EXPECT_EQ(std::u16string(all.GetPathName()), At("out.csv"));
     EXPECT_EQ(all.m_ofn.nFilterIndex, 2u);
-    // A name that already has an extension keeps it; a filter of several patterns gives way to the
-    // default, whose leading dot is not doubled; *.* with an empty default leaves the name bare.
-    EXPECT_EQ(win32bk::WithDefaultExtension(u"a.b", u"*.txt", u"csv"), u"a.b");
-    EXPECT_EQ(win32bk::WithDefaultExtension(u"a", u"*.txt;*.csv", u".dat"), u"a.dat");
-    EXPECT_EQ(win32bk::WithDefaultExtension(u"a", u"*.*", u""), u"a");
+    ExpectShown(2, 0);
+}
+
+TEST_F(DialogsTest, TheChosenFilterSuppliesTheExtension) {
+    // Three candidates: the first filter's txt, the chosen filter's csv and the default dat.
+    CFileDialog dlg(FALSE, u"dat", nullptr, 0, u"Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv||");
+    tvtest::AnswerFile(At("out"), 1);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(std::u16string(dlg.GetPathName()), At("out.csv"));
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+    // Shown again, the dialog starts at the filter it was left with, and this answer keeps it.
+    tvtest::AnswerFile(At("again"));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(tvtest::FileRequests().size(), 2u);
+    EXPECT_EQ(tvtest::FileRequests()[1].filterIndex, 1);
+    EXPECT_EQ(std::u16string(dlg.GetPathName()), At("again.csv"));
+}
+
+TEST_F(DialogsTest, OnlyABareNameGetsAnExtension) {
+    const struct {
+        const char16_t *name, *patterns, *defExt, *expected;
+        const char* why;
+    } cases[] = {
+        {u"a.b", u"*.txt", u"csv", u"a.b", "an extension is kept"},
+        {u"a.b", u"*.*", u"csv", u"a.b", "an extension is kept under *.* too"},
+        {u"a", u"*.txt", u"csv", u"a.txt", "a single pattern goes before the default"},
+        {u"a", u"*.txt;*.csv", u".dat", u"a.dat", "several patterns give way, the dot is not doubled"},
+        {u"a", u"*.*", u"csv", u"a.csv", "*.* is no extension"},
+        {u"a", u"*.*", u"", u"a", "*.* with an empty default leaves the name bare"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win32bk::WithDefaultExtension(c.name, c.patterns, c.defExt), std::u16string(c.expected))
+            << c.why;
 }
 
 TEST_F(DialogsTest, NoToOverwritingTakesTheNextName) {
@@ -94,6 +139,27 @@
     tvtest::AnswerBox(IDYES);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(std::u16string(dlg.GetPathName()), At("exists.txt"));
+    // The box was asked, and choosing the name did not touch the file.
+    ExpectShown(3, 1);
+    EXPECT_EQ(Read("exists.txt"), "x");
+}
+
+TEST_F(DialogsTest, EachTakenNameIsAskedAboutUntilACancel) {
+    Write("one.txt");
+    Write("two.txt");
+    CFileDialog dlg(FALSE, u"txt", nullptr, OFN_OVERWRITEPROMPT, u"Text Files (*.txt)|*.txt||");
+    // The question is about the name with its extension added, not about the name as typed.
+    tvtest::AnswerFile(At("one"));
+    tvtest::AnswerBox(IDNO);
+    tvtest::AnswerFile(At("two.txt"));
+    tvtest::AnswerBox(IDNO);
+    tvtest::AnswerFile(u"");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(tvtest::Boxes().size(), 2u);
+    EXPECT_NE(tvtest::Boxes()[0].text.find(u"one.txt"), std::u16string::npos);
+    EXPECT_NE(tvtest::Boxes()[1].text.find(u"two.txt"), std::u16string::npos);
+    ASSERT_EQ(tvtest::FileRequests().size(), 3u);
+    EXPECT_EQ(tvtest::FileRequests()[2].name, u"two.txt");
 }
 
 TEST_F(DialogsTest, OpeningRefusesMissingFilesAndPathsWithAMessage) {
@@ -125,6 +191,13 @@
     // Cancel.
     tvtest::AnswerFile(u"");
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    // Two refused names, the accepted one and the cancel.
+    ExpectShown(4, 2);
+    for (const auto& request : tvtest::FileRequests()) {
+        EXPECT_FALSE(request.save);
+        ASSERT_EQ(request.filters.size(), 1u);
+        EXPECT_EQ(request.filters[0].second, u"*.sql");
+    }
 }
 
 // A dialog opens in the folder it is given, the current one when it is given
@@ -141,12 +214,15 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(dir_ / "start");
     // run shows one save dialog of the given kind and returns the folder that showing opened in,
-    // not the one chosen in it.
-    auto run = [&](const char16_t* filter, const char16_t* folder, const std::u16string& answer) {
-        CFileDialog dlg(FALSE, u"csv", nullptr, 0, filter);
+    // not the one chosen in it; path keeps the name confirmed last.
+    std::u16string path;
+    auto run = [&](const char16_t* filter, const char16_t* folder, const std::u16string& answer,
+                   const char16_t* defExt = u"csv") {
+        CFileDialog dlg(FALSE, defExt, nullptr, 0, filter);
         if (folder) dlg.m_ofn.lpstrInitialDir = folder;
         tvtest::AnswerFile(answer);
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), answer.empty() ? IDCANCEL : IDOK);
+        if (!answer.empty()) path = std::u16string(dlg.GetPathName());
         return tvtest::FileRequests().back().directory;
     };
     const char16_t* csv = u"CSV Files (*.csv)|*.csv||";
@@ -158,7 +234,12 @@
     EXPECT_EQ(run(csv, nullptr, u""), chosen);
     EXPECT_EQ(run(csv, start.c_str(), u""), chosen) << "the current folder, given";
     EXPECT_EQ(run(txt, nullptr, u""), start) << "another kind";
+    // The default extension is part of the kind: the same filter with another one remembers its own.
+    EXPECT_EQ(run(csv, nullptr, other + u"/e.dat", u"dat"), start) << "another default extension";
+    EXPECT_EQ(run(csv, nullptr, u"", u"dat"), other);
+    EXPECT_EQ(run(csv, nullptr, u""), chosen) << "the other kind's choice changes nothing here";
     EXPECT_EQ(run(csv, other.c_str(), u"b.csv"), other) << "another folder given";
+    EXPECT_EQ(path, other + u"/b.csv") << "a relative name belongs to the folder shown";
     EXPECT_EQ(run(csv, other.c_str(), u""), other);
     // The memory now belongs to the given folder other, so a dialog given no folder opens in the
     // current one.
@@ -193,6 +274,36 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.calls, 2);
     EXPECT_EQ(std::u16string(dlg.GetFileName()), u"b.txt");
+    ExpectShown(2, 0);
+}
+
+TEST_F(DialogsTest, KeepOpenSeesTheConfirmedNamesInOrder) {
+    Write("a.txt");
+    Write("b.txt");
+    WCHAR file[512] = {};
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 512;
+    // The literal's own terminator is the empty text that ends the pairs.
+    ofn.lpstrFilter = u"Text Files (*.txt)\0*.txt\0";
+    std::vector<std::u16string> seen;
+    tvtest::AnswerFile(At("a.txt"));
+    tvtest::AnswerFile(At("b.txt"));
+    const BOOL accepted = win32bk::RunFileDialog(&ofn, false, [&](const std::u16string& name) {
+        seen.push_back(name);
+        return seen.size() == 1;
+    });
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].find(u"a.txt"), std::u16string::npos);
+    EXPECT_NE(seen[1].find(u"b.txt"), std::u16string::npos);
+    EXPECT_EQ(std::u16string(file), At("b.txt"));
+    // When every name is refused, only a cancel ends the dialog.
+    tvtest::AnswerFile(At("a.txt"));
+    tvtest::AnswerFile(u"");
+    EXPECT_FALSE(win32bk::RunFileDialog(&ofn, false, [](const std::u16string&) { return true; }));
+    ExpectShown(4, 0);
 }
 
 // At BFFM_INITIALIZED the callback selects the path passed in data; wParam TRUE marks it as a
@@ -226,6 +337,20 @@
     CoTaskMemFree(pidl);
     tvtest::AnswerFolder(u"");
     EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+    // The callback made its selection in the cancelled browser too.
+    ASSERT_EQ(tvtest::FolderRequests().size(), 2u);
+    EXPECT_EQ(tvtest::FolderRequests()[1].selection, start);
+    // Without a callback nothing is selected beforehand, and the folder picked still comes back.
+    const std::u16string picked = Utf8ToWide(dir_.c_str());
+    bi.lpfn = nullptr;
+    tvtest::AnswerFolder(picked);
+    pidl = SHBrowseForFolderW(&bi);
+    ASSERT_NE(pidl, nullptr);
+    ASSERT_EQ(tvtest::FolderRequests().size(), 3u);
+    EXPECT_TRUE(tvtest::FolderRequests()[2].selection.empty());
+    EXPECT_TRUE(SHGetPathFromIDListW(pidl, path));
+    EXPECT_EQ(std::u16string(path), picked);
+    CoTaskMemFree(pidl);
 }
 
 TEST_F(DialogsTest, CustomColoursReachTheNextColourDialog) {
@@ -249,6 +374,25 @@
     });
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     EXPECT_EQ(seen, RGB(9, 8, 7));
+}
+
+TEST_F(DialogsTest, AllSixteenCustomColoursAndTheCurrentOneReachTheDialog) {
+    // A different colour for each slot, so a slot missed or shifted shows.
+    CColorDialog first;
+    tvtest::AnswerColor([](win32bk::ColorDialogRequest& req) {
+        for (int i = 0; i < 16; ++i) req.custom[i] = RGB(i, 2 * i, 3 * i + 1);
+        return true;
+    });
+    ASSERT_EQ(first.DoModal(), IDOK);
+    CColorDialog second;
+    second.SetCurrentColor(RGB(4, 5, 6));
+    tvtest::AnswerColor([](win32bk::ColorDialogRequest& req) {
+        EXPECT_EQ(req.color, RGB(4, 5, 6));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(req.custom[i], RGB(i, 2 * i, 3 * i + 1)) << "slot " << i;
+        return true;
+    });
+    ASSERT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.GetColor(), RGB(4, 5, 6));
 }
 
 TEST_F(DialogsTest, TheFontDialogReturnsUntouchedFieldsAsGiven) {
@@ -284,6 +428,39 @@
     EXPECT_EQ(std::u16string(dlg.GetFaceName()), u"Terminal");
     // 90 tenths is 9 points, and 9 × 96 / 72 = 12 pixels, stored as a negative character height.
     EXPECT_EQ(dlg.m_lf.lfHeight, -12);
+    EXPECT_EQ(dlg.GetSize(), 90);
+}
+
+TEST_F(DialogsTest, FontHeightsAndPointSizesAgreeBothWays) {
+    // Heights that are whole points at 96 pixels per inch, so that no rounding enters.
+    const struct {
+        LONG height;
+        int tenths;
+    } sizes[] = {{-8, 60}, {-12, 90}, {-24, 180}, {-32, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.tenths);
+        LOGFONTW lf{};
+        lf.lfHeight = size.height;
+        lf.lfWeight = FW_NORMAL;
+        wcsncpy_s(lf.lfFaceName, LF_FACESIZE, u"Terminal", LF_FACESIZE - 1);
+        CFontDialog given(&lf);
+        tvtest::AnswerFont([&](win32bk::FontDialogRequest& req) {
+            EXPECT_EQ(req.pointTenths, size.tenths);
+            return true;
+        });
+        ASSERT_EQ(given.DoModal(), IDOK);
+        EXPECT_EQ(given.m_lf.lfHeight, size.height);
+        EXPECT_EQ(given.GetSize(), size.tenths);
+        // The same size typed over another one, 15 points.
+        lf.lfHeight = -20;
+        CFontDialog typed(&lf);
+        tvtest::AnswerFont([&](win32bk::FontDialogRequest& req) {
+            req.pointTenths = size.tenths;
+            return true;
+        });
+        ASSERT_EQ(typed.DoModal(), IDOK);
+        EXPECT_EQ(typed.m_lf.lfHeight, size.height);
+    }
 }
 
 } // namespace
